The build should say what is wrong when the entry-point name table is wrong. Today a bad count fails without any explanation, and a repeated name that displaces another one goes unnoticed, so a valid entry point could silently stop being recognised.

The opening comment says the table lists each name once, but the `static_assert` only compares `std::size(kNames)` with 75. Uniqueness is therefore a promise that nothing enforces. The assertion also carries no message, so when it fails, the compiler reports the condition and leaves the maintainer to work out whether a name was lost, a name was added, or a comma is missing between two adjacent literals, which C++ joins into one.

Suppose the last entry, `L"TUSBAUDIO_StatusCodeStringA"`, is overwritten with a copy of another name. The length is still 75, so the present assertion holds and the build succeeds, yet a lookup of `TUSBAUDIO_StatusCodeStringA` now returns false. The command interpreter tests a word of a command with `IsEntryName`, so it would probably treat a valid name as unknown. With the new check, `NamesAreDistinct` returns false and the build stops with text about a repeated name. As a second example, suppose someone adds a name, raises the count to 76 and forgets the comma before the new literal. The length stays 75, and the assertion fails under both the present and the new lines, but the new message suggests looking for a missing comma.

I prefer compile-time checks to output from `IsEntryName`, because a wrong table is a mistake in the source, whereas an unknown name passed at run time is an ordinary false result. `NamesAreDistinct` compares each pair with a plain nested loop, since the standard searching algorithms are not `constexpr` in C++17, while `std::wstring_view` equality is. Comparing all pairs of 75 entries is a small amount of work for the compiler.

The count message contains no number, so it cannot go stale when the count changes. It does mention `SimEntryNames.h`, whose comment also states 75. One case remains: a missing comma combined with a count left at 75 still passes both checks. The opening comment has to describe both checks. A repeated name can be tried by hand to confirm that the build fails, and a run-time test can still pin that the last entry is found.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a wide string is exactly one of the library's exported entry-point names by
- * scanning a fixed table of literals. The table lists each name once, and a compile-time check
- * pins its length to 75, so adding or removing a name without updating that count stops the build.
+ * scanning a fixed table of literals. Compile-time checks pin its length to 75 and require each
+ * name to appear once, so adding or removing a name without updating that count, or repeating a
+ * name, stops the build with a message that says what to look for.
  * Matching is exact and case-sensitive, as wstring_view equality is: a name that differs only in
  * letter case, or has a trailing space, is not found, and neither is an empty name.
  */
@@ -94,7 +95,23 @@
     L"TUSBAUDIO_StatusCodeStringA",
 };
 // Keeps the table in step with the count of 75 entry points that the header states.
-static_assert(std::size(kNames) == 75);
+static_assert(std::size(kNames) == 75,
+              "kNames has the wrong number of names: look for a missing comma or a lost name, "
+              "or update the count here and in SimEntryNames.h");
+
+// Compares every pair of entries; std::find is not constexpr in C++17, hence the plain loops.
+constexpr bool NamesAreDistinct()
+{
+    for (auto name = std::begin(kNames); name != std::end(kNames); ++name) {
+        for (auto other = name + 1; other != std::end(kNames); ++other) {
+            if (*name == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames repeats a name: another name may have been overwritten");
 
 } // namespace
 
